The fuzz target reads a cursor's string and integer values in two places, each with its own handling of a value of the wrong kind. Each of these reads should be defined once and shared, so that the walking reads and the single operations cannot drift apart in what they check or tolerate.

ReadValue calls AsString and AsInteger, each in its own try block that swallows InvalidCastError. Run repeats the same two calls in cases 5 and 6, including the "A string value" label, and relies on an InvalidCastError handler around the whole switch. A wrong-kind value is therefore tolerated by two different mechanisms, and a stricter check on strings would have to be written twice. The handler in Run is also broader than it needs to be, because it covers the cursor movements in the default case as well as the value reads.

I move the two guarded reads into ReadString and ReadInteger, and let both ReadValue and Run call them. The alternative of having cases 5 and 6 call ReadValue would be shorter, but each of those operations would then also read the key, the type and the other value. That would lose the point of letting the input choose single operations. Key and Type need no handler of their own, so their one-line calls stay as they are.

With the casts handled inside the helpers, the InvalidCastError handler in Run has nothing left to do for the value reads, so I drop it. Finding, recursing and stepping raise reader errors, and the cursor's header describes InvalidCastError as a value read as the wrong kind, so those movements should not raise it. If one ever did, the fuzzer would now stop on it, which I consider right. JsonReaderError still passes through the helpers, and Run still returns false for it.

Take case 6 on a value whose AsInteger throws InvalidCastError. Today the exception leaves the switch, the outer handler swallows it and Run returns true. Afterwards ReadInteger swallows it, the case breaks and Run again returns true. For a string that is not valid UTF-8, RequireUtf8 aborts in case 5 both before and after, since it does not throw. Replaying an existing corpus should confirm that no input starts to fail, and inputs that reach cases 5 and 6 on values of the wrong kind matter most.

@@ -22,17 +22,26 @@
     "[0]",         "a[",          "a[]",         "a[-1]",      "a[18446744073709551616]",
     "a[1]x"};
 
-void ReadValue(const DocumentCursor& cursor) {
-  RequireUtf8(cursor.Key(), "A member name");
-  static_cast<void>(cursor.Type());
+// The input may ask for a value as the wrong kind; the cursor's refusal is no finding.
+void ReadString(const DocumentCursor& cursor) {
   try {
     RequireUtf8(cursor.AsString(), "A string value");
   } catch (const InvalidCastError&) {
   }
+}
+
+void ReadInteger(const DocumentCursor& cursor) {
   try {
     static_cast<void>(cursor.AsInteger());
   } catch (const InvalidCastError&) {
   }
+}
+
+void ReadValue(const DocumentCursor& cursor) {
+  RequireUtf8(cursor.Key(), "A member name");
+  static_cast<void>(cursor.Type());
+  ReadString(cursor);
+  ReadInteger(cursor);
 }
 
 void Walk(std::string_view document) {
@@ -67,16 +76,15 @@
         static_cast<void>(cursor.Type());
         break;
       case 5:
-        RequireUtf8(cursor.AsString(), "A string value");
+        ReadString(cursor);
         break;
       case 6:
-        static_cast<void>(cursor.AsInteger());
+        ReadInteger(cursor);
         break;
       default:
         for (unsigned step = 0; step <= argument && cursor.Next(); ++step) ReadValue(cursor);
         break;
     }
-  } catch (const InvalidCastError&) {
   } catch (const documents::JsonReaderError&) {
     return false;
   }
